While a window's command waits for the USB status probe to release the port, the link can already look idle, so the user can start another pump sequence on top of the waiting one. The later retry may then send a command of the new sequence twice. Refuse such a start with the existing "being verified" message, and let a new first command replace any command still waiting.

Once it has an owner, SequenceCanStart decides from two facts: the USB pane text, and m_linkState.m_bCommandActive. The second is meant to say that a command is under way, but it misses a command that was held off. When SendCurrentCommand returns 0 in SendFirstCommand or SendNextCommand, the probe holds the port and the command waits for timer 13, with m_nRetryTimer non-zero for that time. The probe works on the same link state, so its finished poll probably clears m_bCommandActive before timer 13 ticks. For up to one retry period the window then has a command waiting while the busy flag says idle.

Take m_bCommandActive at 0, m_nRetryTimer at 13 and a pane that reads OK. Today SequenceCanStart skips the busy branch and returns true, so the window can put a new command list into m_linkState and call SendFirstCommand. If that send goes out, timer 13 is still armed, because nothing before the send stops it. Its tick probably sends the current command of the new sequence again, as the retry handler has no other command list to work from. With the new condition the same values show msg::kDeviceBeingVerified and return false. With m_bCommandActive and m_nRetryTimer both 0, the answer stays true as it is today.

I use m_nRetryTimer because it already records the state I need: it is non-zero while timer 13 runs, and the window has no other sign of a waiting command. Setting m_bCommandActive again whenever a send is held off looks simpler, but the probe could clear it once more, so the gap would return. I also leave the poll and time-out timers out of the test. They can outlive a command that has just ended, and a window may rightly start its next sequence at that point. The existing message fits, since the command is waiting because of the device check.

The refusal alone is not enough, because a window may call SendFirstCommand without asking SequenceCanStart first. There I kill a pending timer 13 and zero m_nRetryTimer before the send. Dropping the older command loses nothing useful: its command list lived in m_linkState, which the new sequence has already filled. If the new send is itself held off, the branch for a zero result arms timer 13 again, so the retry then belongs to the new command. With m_nRetryTimer at 13 and a send that goes out, today the member stays 13 and a tick is still due; afterwards it is 0 and the command goes out once.

A test should pin down the refusal with busy at 0 and m_nRetryTimer set, including the message number and the false result, and the normal start with both at 0. Another should call SendFirstCommand while a retry is pending and check that timer 13 is gone when the send succeeds, and armed again when the probe still holds the port. The USB pane check still comes first, so a disconnected device is reported as before even while a command waits. The comment at the top of the source also needs a sentence on this rule, as it describes how the timers and the sequence work together.

@@ -4,7 +4,9 @@
  * scope ends. SendFirstCommand and RetryTick start timer 1 and the response time-out, and
  * SequenceTick routes each tick to the poll, time-out or retry handler. The window supplies the
  * owner, start, end-of-command and time-out hooks, and any tick that finds the link idle before
- * and after ends the sequence as a time-out.
+ * and after ends the sequence as a time-out. A command held off for timer 13 counts as under way:
+ * SequenceCanStart refuses a new start meanwhile, and SendFirstCommand drops a command that still
+ * waits.
  */
 #include "operations/PumpSequenceRunner.h"
 
@@ -89,7 +91,10 @@
         owner->ShowCommError(IPumpLinkOwner::kDeviceNotConnected);
         return false;
     }
-    if (m_linkState.m_bCommandActive) {
+    // A command that the USB status probe held off waits for timer 13. The probe's finished poll may
+    // clear busy before that timer ticks, so busy alone does not tell that a command is waiting.
+    const bool heldOff = m_nRetryTimer != 0;
+    if (m_linkState.m_bCommandActive || heldOff) {
         AfxMessageBox(msg::kDeviceBeingVerified);
         return false;
     }
@@ -113,6 +118,13 @@
     // when the scope is destroyed at the end of this method.
     PumpLinkScope scope(*owner, m_linkState);
     CPumpComm& link = scope.link;
+    // A window may get here without asking SequenceCanStart. The command list in m_linkState is
+    // already the new sequence's, so a timer 13 left from an older command would send a command of
+    // this sequence a second time. When this send is held off too, the timer is set again below.
+    if (m_nRetryTimer) {
+        m_window.KillTimer(m_nRetryTimer);
+        m_nRetryTimer = 0;
+    }
     const int sent = link.SendCurrentCommand();
     if (!sent) {
         // Records the window's own retry state, which differs from m_nRetryNext, so RetryTick
